In the fault schedule, the odds of each fault sit in two unlabelled arrays matched to an enum by position, and are then overwritten by index for requests whose replies name no record. The weighted-rate calculation and the latest-answer bound are each written out three times. Anyone tuning the faults can easily change one copy and miss another. Please restructure this so that each fault's odds for a first copy and for a resend read together, and each calculation has one home. Existing seeds must still give the same deliveries and the same fault texts.

The part of Faulty that picks a fault is hard to read and easy to break. It declares a local enum of eight faults and two double arrays, first and resend, whose entries belong to the faults only by position. To learn how often a resend is cut short, I have to count to the fourth enumerator and then to the fourth number in resend, which is 5. Nothing ties the two together, so inserting a fault in the middle of the enum would silently shift the meaning of every later weight.

The arrays are also not the final odds. When current_.namesRecord is false, the entries for OtherRecord and RepeatedLater are set to zero. On a first copy of such a request with a FaultWeight above 1, the entry for Slow becomes 40. The real distribution therefore exists only after two conditional writes through a pointer, and the number 40 has no name.

The second weakness is repetition. The expression that multiplies a rate by an optional weight function and caps the product at 1.0 appears for current_.faulty, in ShortBytes, and once more in the OtherRecord case. The scaled upper bound, kLatestAnswerMs times timeoutMs_ divided by kProgramTimeoutMs, appears in LateMs, in the Slow case, and in the delay of a request's own answer after another record's reply.

The repetition in the OtherRecord case matters most. That code works out whether the other record is one that is never answered whole, and it does so by replaying the first draws of a request for that record. It builds a generator from the same key, discards one fault draw, and then calls ShortBytes. If the seeding in Draws changed and this copy did not, the other record could be answered whole here and short when it is asked for directly.

I want one table in the anonymous namespace, with a row per fault: the fault, its odds on a first copy, its odds on a resend, and whether it needs a reply that names its record. The flag replaces the indexed zeroing, so the rule stands beside the faults it governs. A function named DrawFault turns the rows into weights and returns the fault of the row that is drawn. Because it returns the row's own fault value rather than casting an index, the enum order no longer has to match the weights.

The order of the rows still matters, for another reason. A discrete_distribution maps a draw to a position, so moving a row would change which fault a given seed produces. The header promises that a replay of a seed gives every copy the same faults, so I keep the rows in today's order and say in a comment that the order is part of what a seed means.

I considered giving FaultSchedule new private member functions, but none of these helpers needs the object's state beyond a rate, a weight function, a timeout, a key or a few booleans. Free functions next to Mix, KeyOf and Coin suit the file and leave the class declaration alone. ShortBytes, LateMs and Draws keep their signatures and simply call the shared helpers.

Moving the enum to namespace scope has one catch. FaultSchedule has a public member called OtherRecord, and inside a member function that name would hide a namespace-scope enumerator of the same name. The present code has the opposite problem: the local enumerator hides the member, which is why the call is written this->OtherRecord. Renaming the enumerator to ForOther resolves both, and the call can then be plain OtherRecord. The other case labels stay as they are.

The hard constraint is that the random streams do not move. Each generator must be seeded with the same value, and the draws must come in the same order with the same parameters. DrawsFor computes Mix(key + copy), which is exactly what Draws does now. For the other record the present code uses Mix of the bare key, which equals DrawsFor with copy 0. LateMs goes on making one draw from the same range.

Take a first copy of a request whose reply names no record and whose FaultWeight is 4. Today the array starts as 0, 30, 10, 10, 20, 8, 8, 10 and ends as 0, 30, 10, 10, 20, 0, 0, 40 after the two writes. With the table, the two rows that need a record contribute 0 and the Slow row contributes the named value 40, so DrawFault hands the same eight numbers to the distribution. For a resend of that request both versions give 40, 25, 8, 5, 16, 0, 0, 0. With a rate of 0.3, the weighted probability is 1.2 before the cap and 1.0 after it in both.

The bound is integer arithmetic, so I keep the order of multiplication and division. With a timeout of 200 ms, 6000 times 200 divided by 2035 is 589. A late answer is therefore drawn from 100 to 589 ms and a slow one from 300 to 589 ms, now and afterwards. Dividing first would give 2 times 200, or 400, and would alter the schedules.

A slow request needs care too. Once current_.slow is set, a later faulty copy takes Slow without consuming a draw, and the coin for ownTime comes next from the generator. I keep that conditional in Faulty, so DrawFault is not called at all in that case. The check that consults FaultWeight also stays in Faulty, still limited to a first copy whose reply names no record, because it depends on the callbacks and not on the table.

One thing I leave as it is: the replay for the other record uses occurrence 0, so it reflects the first time that record is asked for. Changing that would change what existing seeds do, which is not wanted here. I only make the comment say that the fault draw must come before the short draw, since the discarded Coin result otherwise looks like a mistake.

A test should pin the equivalence. For a handful of fixed seeds it should feed a sequence of requests and copies, with and without OtherRecord, FaultWeight and ShortReplyLength, and compare both the deliveries and Faults() with those the schedule gives today. Such expectations should probably be taken with the same standard library that runs the test, because the standard does not fix the algorithms of its distributions. The sequence should include a slow request followed by its resends and a request answered for another record that is itself short, since those two paths depend most on the order of the draws.

@@ -26,23 +26,79 @@
   return Mix(Mix(h ^ seed) + quint64(occurrence));
 }
 
+// The generator for one copy of the request with this key; copy 0: for the request itself.
+std::mt19937_64 DrawsFor(quint64 key, int copy) { return std::mt19937_64(Mix(key + quint64(copy))); }
+
 bool Coin(std::mt19937_64& rng, double p) { return std::bernoulli_distribution(p)(rng); }
+
+// A rate times the request's weight (1 when no weight is set), as a probability.
+double Weighted(double rate, const std::function<double(const SimulatedPanel::Frame&)>& weight,
+                const SimulatedPanel::Frame& request) {
+  return std::min(1.0, rate * (weight ? weight(request) : 1.0));
+}
+
+// The latest an answer comes, scaled from the program's timeout to the one given.
+int LatestMs(int timeoutMs) { return kLatestAnswerMs * timeoutMs / kProgramTimeoutMs; }
+
+// What happens to one copy of a faulty request.
+enum Fault {
+  OnTime,
+  Late,
+  Twice,          // answered twice back to back
+  Cut,            // the reply breaks off
+  Lost,           // no answer
+  ForOther,       // another record's reply, and now and then its own later
+  RepeatedLater,  // answered, and again after the next request
+  Slow,           // this copy and the faulty ones after it are all answered late
+};
+
+// How often a copy meets a fault, relative to the other faults.
+struct FaultOdds {
+  Fault fault;
+  double first;      // the first copy always misbehaves in some way
+  double resend;     // a resend is answered or not
+  bool needsRecord;  // never met when the request's reply names no record
+};
+
+// The order of the rows is part of what a seed means: a draw picks a row by its place.
+constexpr FaultOdds kFaultOdds[] = {
+    {OnTime, 0, 40, false},
+    {Late, 30, 25, false},
+    {Twice, 10, 8, false},
+    {Cut, 10, 5, false},
+    {Lost, 20, 16, false},
+    {ForOther, 8, 3, true},
+    {RepeatedLater, 8, 3, true},
+    {Slow, 10, 0, false},
+};
+constexpr double kOftenSlowOdds = 40;  // Slow, for a request more often met by a slow panel
+
+Fault DrawFault(std::mt19937_64& rng, bool firstCopy, bool namesRecord, bool oftenSlow) {
+  QList<double> weights;
+  for (const FaultOdds& odds : kFaultOdds) {
+    double weight = firstCopy ? odds.first : odds.resend;
+    if (odds.needsRecord && !namesRecord) weight = 0;
+    if (odds.fault == Slow && oftenSlow) weight = kOftenSlowOdds;
+    weights << weight;
+  }
+  const int row = std::discrete_distribution<int>(weights.constBegin(), weights.constEnd())(rng);
+  return kFaultOdds[row].fault;
+}
 }  // namespace
 
 FaultSchedule::FaultSchedule(quint32 seed, int timeoutMs, double rate, double shortRate)
     : seed_(seed), timeoutMs_(timeoutMs), rate_(rate), shortRate_(shortRate) {}
 
-std::mt19937_64 FaultSchedule::Draws(int copy) const { return std::mt19937_64(Mix(current_.key + quint64(copy))); }
+std::mt19937_64 FaultSchedule::Draws(int copy) const { return DrawsFor(current_.key, copy); }
 
 int FaultSchedule::ShortBytes(const SimulatedPanel::Frame& request, std::mt19937_64& rng) const {
   const int bytes = ShortReplyLength ? ShortReplyLength(request) : 0;
   if (bytes <= 0) return 0;
-  return Coin(rng, std::min(1.0, shortRate_ * (ShortWeight ? ShortWeight(request) : 1.0))) ? bytes : 0;
+  return Coin(rng, Weighted(shortRate_, ShortWeight, request)) ? bytes : 0;
 }
 
 int FaultSchedule::LateMs(std::mt19937_64& rng) const {
-  std::uniform_int_distribution<int> late(timeoutMs_ / 2, kLatestAnswerMs * timeoutMs_ / kProgramTimeoutMs);
-  return late(rng);
+  return std::uniform_int_distribution<int>(timeoutMs_ / 2, LatestMs(timeoutMs_))(rng);
 }
 
 QList<SimulatedPanel::Delivery> FaultSchedule::Deliveries(const SimulatedPanel::Frame& request, int copy) {
@@ -54,7 +110,7 @@
     current_.number = number;
     current_.key = KeyOf(seed_, identity, occurrences_[identity]++);
     std::mt19937_64 rng = Draws(0);
-    current_.faulty = Coin(rng, std::min(1.0, rate_ * (FaultWeight ? FaultWeight(request) : 1.0)));
+    current_.faulty = Coin(rng, Weighted(rate_, FaultWeight, request));
     current_.shortBytes = ShortBytes(request, rng);
     current_.namesRecord = OtherRecord && !OtherRecord(request, 0).isEmpty();
     const int cutBytes = CutOnceLength ? CutOnceLength(request, quint32(rng())) : 0;
@@ -90,18 +146,12 @@
                                                       std::mt19937_64& rng) {
   using Delivery = SimulatedPanel::Delivery;
   if (!current_.faulty || copy > kLastFaultyCopy) return {{0, Delivery::Whole}};
-  // The first copy always misbehaves in some way; a resend is answered or not. A panel
-  // slow over a request answers each copy late.
-  enum Fault { OnTime, Late, Twice, Cut, Lost, OtherRecord, RepeatedLater, Slow };
-  double first[] = {0, 30, 10, 10, 20, 8, 8, 10};
-  double resend[] = {40, 25, 8, 5, 16, 3, 3, 0};
-  double* weights = copy == 1 ? first : resend;
-  // Replies that name nothing: no other record's reply, no repeat long after. For the
-  // requests made faulty more often (FaultWeight), the answers of several copies coming
-  // one after another are the fault that matters most: the link must wait for them all.
-  if (!current_.namesRecord) weights[OtherRecord] = weights[RepeatedLater] = 0;
-  if (!current_.namesRecord && copy == 1 && FaultWeight && FaultWeight(request) > 1) weights[Slow] = 40;
-  const Fault fault = current_.slow ? Slow : Fault(std::discrete_distribution<int>(weights, weights + 8)(rng));
+  // For the requests made faulty more often (FaultWeight) whose replies name nothing, the
+  // answers of several copies coming one after another are the fault that matters most:
+  // the link must wait for them all.
+  const bool oftenSlow = !current_.namesRecord && copy == 1 && FaultWeight && FaultWeight(request) > 1;
+  // A panel slow over a request answers each copy late, without another draw.
+  const Fault fault = current_.slow ? Slow : DrawFault(rng, copy == 1, current_.namesRecord, oftenSlow);
   // The answers of this copy keep their place on the line, or go at their own times.
   const bool ownTime = Coin(rng, 0.5);
   const QString where = QStringLiteral("request %1 copy %2: ").arg(current_.number).arg(copy);
@@ -109,7 +159,7 @@
   switch (fault) {
     case Slow: {
       current_.slow = true;
-      const int ms = std::uniform_int_distribution<int>(3 * timeoutMs_ / 2, kLatestAnswerMs * timeoutMs_ / kProgramTimeoutMs)(rng);
+      const int ms = std::uniform_int_distribution<int>(3 * timeoutMs_ / 2, LatestMs(timeoutMs_))(rng);
       faults_ << where + QStringLiteral("slow: late %1 ms").arg(ms) + order;
       return {{ms, Delivery::Whole, 0, 0, ownTime}};
     }
@@ -129,20 +179,21 @@
       faults_ << where + QStringLiteral("cut short after %1 ms").arg(ms) + order;
       return {{ms, Delivery::Cut, 0, 0, ownTime}};
     }
-    case OtherRecord: {
+    case ForOther: {
       // Another record's reply while the copy waits, and now and then its own later.
-      const QByteArray other = this->OtherRecord(request, quint32(rng()));
+      const QByteArray other = OtherRecord(request, quint32(rng()));
       const int ms = std::uniform_int_distribution<int>(0, timeoutMs_ / 3)(rng);
       QList<Delivery> out{{ms, Delivery::Whole, 0, 0, ownTime, other}};
-      // A record never answered whole is short whoever asks for it.
+      // A record never answered whole is short whoever asks for it. Its own request's
+      // first draws say so: the fault draw, passed over here, then the short one.
       SimulatedPanel::Frame asked = request;
       asked.data = other;
-      std::mt19937_64 otherDraws(Mix(KeyOf(seed_, Identity(asked), 0)));
-      Coin(otherDraws, std::min(1.0, rate_ * (FaultWeight ? FaultWeight(asked) : 1.0)));
+      std::mt19937_64 otherDraws = DrawsFor(KeyOf(seed_, Identity(asked), 0), 0);
+      Coin(otherDraws, Weighted(rate_, FaultWeight, asked));
       if (const int shortBytes = ShortBytes(asked, otherDraws)) out[0] = {ms, Delivery::Short, shortBytes, 0, ownTime, other};
       QString text = where + QStringLiteral("answered for %1 after %2 ms").arg(QString::fromLatin1(other.toHex(' '))).arg(ms);
       if (Coin(rng, 0.5)) {
-        const int own = std::uniform_int_distribution<int>(ms, kLatestAnswerMs * timeoutMs_ / kProgramTimeoutMs)(rng);
+        const int own = std::uniform_int_distribution<int>(ms, LatestMs(timeoutMs_))(rng);
         out.append({own, Delivery::Whole, 0, 0, ownTime});
         text += QStringLiteral(", its own after %1 ms").arg(own);
       }
